When a file operation fails on Windows, the operator often gets a misleading reason. A list that another program holds open reads as a permission problem, and so do a write-protected disk and a drive with no medium. A failed flush to a disconnected drive reads as a bad descriptor. Opening, status, reading, writing, flushing, truncating and folder creation should report distinct error numbers for a file in use, write-protected media, an absent device and a device fault. The text for a file in use should say that another program has it. Results for missing files and taken names must stay the same.

The operations here report failure through errno values, and those values come from the Windows run-time. The run-time translates each Windows error number into a much smaller set, and several unrelated causes end up as EACCES. A sharing violation, a locked region, a write-protected disk and a drive that is not ready all become "permission denied". The operator who reads that goes looking at access rights, when the remedy is to close a spreadsheet or put the card back in.

The same loss happens with two other values. Windows errors that the run-time does not recognise, such as a general device I/O error, fall back to EINVAL. `_commit`, which `Flush` calls, is documented to give EBADF on failure, so a disk that vanishes before the flush looks like a programming mistake with the descriptor.

The information is not lost, though. The run-time keeps the Windows number in `_doserrno`, next to errno, until a later failing call overwrites it. I can therefore refine the value at the point of failure without replacing any of the calls. Opening files through the native Windows interface would also give the number, but then I would have to convert handles into descriptors, and the rest of the file is built on run-time descriptors. Reading `_doserrno` is much the smaller step, and it needs only `<stdlib.h>`.

I put the translation in one helper, `Precise`, which takes the errno value and returns a better one where the Windows number justifies it. Sharing and lock violations become EBUSY, and write protection becomes EROFS. A drive that is not ready or is no longer connected becomes ENXIO. Checksum errors, missing sectors, read and write faults, general failures and device I/O errors become EIO. The Windows numbers get named constants in the unnamed namespace, because pulling in a large system header for eleven integers is not worth its macros.

`Precise` must not be too eager. It looks at `_doserrno` only when the errno value is EACCES, EINVAL or EBADF, and it returns any other value untouched. EEXIST in particular has a contract: the header promises it for a taken name, both when a file is made and when a folder is made. ENOENT and ENOSPC also name one reason already. The guard has a second use. Some run-time failures set errno without a Windows error behind them, and the guard keeps most of those away from a leftover `_doserrno`.

Take a list that another program has opened without sharing. The `ReadOnlyFile` constructor gets -1 from `_wopen`, errno is EACCES, which is 13, and `_doserrno` is 32. Today `error_` becomes 13, and the message speaks of permission. With `Precise(errno)` the guard lets 13 through, the switch matches `kSharingViolation`, and `error_` becomes EBUSY, which is 16. If the path is a folder instead, `_doserrno` should be 5, access denied. No case matches that, so `error_` stays 13.

For the flush, suppose that a memory stick is pulled out after the last write, and Windows answers with 1167. `Flush` returns EBADF today, which is 9. Under the new lines 9 passes the guard, 1167 matches `kNotConnected`, and the result is ENXIO, which is 6. A successful flush still returns 0, because `Precise` is reached only when `_commit` fails.

`Read` and `Write` need slightly more care, because they leave the reason in errno itself instead of returning it. The reader of regular files passes errno straight to `SystemReason` after a failed read. Both functions therefore have to keep the count in a local variable, store the refined value back into errno when the count is negative, and then return the count. On success errno is not touched, and the size limit of 1 << 30 for each call stays as it is. A locked region matters most here, since a file can open without trouble and then refuse a read with error 33.

For status results the natural place is `Failed`, which builds a `FileStatus` from an error number. The opening comment says that `StatusOf` and `Status` both report errno, and both probably build their failures through `Failed`. If they do, one call to `Precise` inside it covers them. I still have to check that nothing runs between the failing call and `Failed` that could disturb `_doserrno`.

`Truncate` differs from the others because `_chsize_s` returns the error number itself. I can pass that result directly to `Precise`: 0 is none of the three broad values, so success comes back as 0. The existing comment about not consulting errno stays true and only needs a few words on the zero. `MakeFolder` follows the same form as `Flush`, and a folder that already exists still gives EEXIST.

The new number alone does not help the operator if its text is poor. `SystemReason` relies on `strerror`, whose wording for EBUSY says nothing about another program. I give that one value its own sentence, "In use by another program", and leave the other values to the run-time. This changes the text for anyone who passes EBUSY to `SystemReason`, which is the intended effect. The Ukrainian error wording falls back to a general form that quotes the number and this text. If it has no words of its own for EBUSY, the operator would see 16 with the new sentence. Whether these numbers deserve Ukrainian words there is a separate question.

The comment at the top also has to change. It says that the constructors store errno in `error_` and that four functions return the errno value of a failed call. Both statements become too simple, so the comment should explain the role of `Precise` and `_doserrno`. The helper's own comment should warn that it has to run directly after the failure.

A Windows test can create the main case without special hardware. It opens a temporary file through the run-time with sharing denied, constructs a `ReadOnlyFile` on the same path, and expects `OpenError()` to be EBUSY. A second test locks a range through another descriptor and expects `Read` to return -1 with errno set to EBUSY. Further checks should pin what must not move: making a `NewFile` or a folder at a taken name gives EEXIST, and opening a folder for reading gives EACCES. The write-protected and disconnected cases need real media, so I would check them by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the file operations on the Windows run-time's wide-character calls. Each path goes
- * through Native just before its call, and StatusOf, Status, Flush and MakeFolder turn a failed
- * call into its errno value. ReadOnlyFile and NewFile each own one descriptor: the constructor
- * opens it and then stores errno in error_, and the other operations on it need that open to have
- * succeeded.
+ * through Native just before its call. The errno value that a failed call reports goes through
+ * Precise, which takes the exact reason from _doserrno where the run-time's own value is too
+ * broad; Read and Write leave the result in errno. ReadOnlyFile and NewFile each own one
+ * descriptor: the constructor opens it and then stores that value in error_, and the other
+ * operations on it need that open to have succeeded.
  */
 #include "files/SystemFile.h"
 
@@ -16,6 +17,7 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace files {
@@ -50,9 +52,50 @@
     return status;
 }
 
+// Windows error numbers that the run-time folds into EACCES, EINVAL or EBADF. _doserrno still
+// holds them after the failed call.
+constexpr unsigned long kWriteProtected = 19;
+constexpr unsigned long kNotReady = 21;
+constexpr unsigned long kBadChecksum = 23;
+constexpr unsigned long kSectorNotFound = 27;
+constexpr unsigned long kWriteFault = 29;
+constexpr unsigned long kReadFault = 30;
+constexpr unsigned long kGeneralFailure = 31;
+constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kLockViolation = 33;
+constexpr unsigned long kDeviceError = 1117;
+constexpr unsigned long kNotConnected = 1167;
+
+// The errno value that best tells why the call that just failed with error did so. It must run
+// before any other run-time call, which could overwrite _doserrno.
+int Precise(int error) {
+    // The other values, EEXIST among them, already name one reason.
+    if (error != EACCES && error != EINVAL && error != EBADF)
+        return error;
+    switch (_doserrno) {
+    case kSharingViolation:
+    case kLockViolation:
+        return EBUSY;
+    case kWriteProtected:
+        return EROFS;
+    case kNotReady:
+    case kNotConnected:
+        return ENXIO;
+    case kBadChecksum:
+    case kSectorNotFound:
+    case kWriteFault:
+    case kReadFault:
+    case kGeneralFailure:
+    case kDeviceError:
+        return EIO;
+    default:
+        return error;
+    }
+}
+
 FileStatus Failed(int error) {
     FileStatus status;
-    status.error = error;
+    status.error = Precise(error);
     return status;
 }
 
@@ -68,7 +111,7 @@
 // Binary mode: the run-time would otherwise turn the lists' CR LF into LF.
 ReadOnlyFile::ReadOnlyFile(const QString& path)
     : fd_(::_wopen(Native(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)),
-      error_(fd_ < 0 ? errno : 0) {}
+      error_(fd_ < 0 ? Precise(errno) : 0) {}
 
 ReadOnlyFile::~ReadOnlyFile() {
     // A failed open leaves -1, which _close would treat as an invalid parameter.
@@ -85,7 +128,10 @@
 
 qint64 ReadOnlyFile::Read(char* buffer, qint64 size) {
     // The run-time reads at most INT_MAX bytes at once; the callers read far less.
-    return ::_read(fd_, buffer, static_cast<unsigned>(std::min<qint64>(size, 1 << 30)));
+    const int n = ::_read(fd_, buffer, static_cast<unsigned>(std::min<qint64>(size, 1 << 30)));
+    if (n < 0)
+        errno = Precise(errno);
+    return n;
 }
 
 // _O_EXCL fails on anything already there, a link included.
@@ -93,7 +139,7 @@
     : path_(path),
       fd_(::_wopen(Native(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE)),
-      error_(fd_ < 0 ? errno : 0) {}
+      error_(fd_ < 0 ? Precise(errno) : 0) {}
 
 NewFile::~NewFile() {
     if (fd_ >= 0)
@@ -102,11 +148,14 @@
 
 qint64 NewFile::Write(const char* bytes, qint64 size) {
     // The run-time writes at most INT_MAX bytes at once.
-    return ::_write(fd_, bytes, static_cast<unsigned>(std::min<qint64>(size, 1 << 30)));
+    const int n = ::_write(fd_, bytes, static_cast<unsigned>(std::min<qint64>(size, 1 << 30)));
+    if (n < 0)
+        errno = Precise(errno);
+    return n;
 }
 
 int NewFile::Flush() {
-    return ::_commit(fd_) == 0 ? 0 : errno;
+    return ::_commit(fd_) == 0 ? 0 : Precise(errno);
 }
 
 // Closes first, because Windows refuses to delete a file the run-time still holds open.
@@ -118,15 +167,18 @@
 }
 
 int NewFile::Truncate(qint64 size) {
-    // _chsize_s returns the error number itself, so errno is not consulted.
-    return ::_chsize_s(fd_, size);
+    // _chsize_s returns the error number itself, so errno is not consulted. Precise leaves 0 as is.
+    return Precise(::_chsize_s(fd_, size));
 }
 
 int MakeFolder(const QString& path) {
-    return ::_wmkdir(Native(path).c_str()) == 0 ? 0 : errno;
+    return ::_wmkdir(Native(path).c_str()) == 0 ? 0 : Precise(errno);
 }
 
 QString SystemReason(int error) {
+    // The run-time's words for EBUSY do not say that another program holds the file.
+    if (error == EBUSY)
+        return QStringLiteral("In use by another program");
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
